The LevelProgression tests check too little. Storing a negative level checks only the save file before the restart, and increasing at the largest level checks only the value in memory. A wrong level given to listeners, or saved at the top, would pass unnoticed, so check those too.

LevelProgression has three effects that matter: the level in memory, the value given to OnCurrentLevelChanged, and the saved record. Two checks see only part of that. After SetCurrentLevel(-3), the test opens the save but never looks at the level in memory or at what the listener gets. At the top of the range, the test calls IncreaseLevel after SetCurrentLevel(kMax) and looks only at CurrentLevel().

The second gap matters most because overflow is the point of that test. Suppose IncreaseLevel raised the event with a wrapped kMin, or saved kMin, and then left currentLevel at kMax. The present single expectation would compare kMax with kMax and pass. With the new expectations, the loop over heard fails on kMin in the first case, and the comparison with Int32Bytes(kMax) fails in the second. Likewise, if SetCurrentLevel(-3) saved -3 but announced 0, the present lines before the restart would pass, while the new comparison with the sequence 2, -3 fails.

SetCurrentLevel is documented to store the value as it is, raise and save, so I can state the exact sequence there. For IncreaseLevel at kMax, I know of no promise about whether it raises again with the same level or does nothing. Demanding an empty list or exactly one call would pin down behaviour that nobody has decided. I therefore register the listener after SetCurrentLevel(kMax) and require only that any value it hears is kMax. The save check holds either way, because SetCurrentLevel(kMax) has already written that record.

The new listener captures a local vector by reference, so it has to be removed while the vector still exists, as the negative-level test already does. After that, I restart the engine and fetch the asset again, which shows that the largest level also survives loading. The reference obtained before the restart must not be used afterwards, so the last check calls Asset again.

@@ -162,6 +162,8 @@
     EXPECT_EQ(std::filesystem::file_size(SaveFileOf("Level")), 96u);
 
     level.SetCurrentLevel(-3);  // stored as it is
+    EXPECT_EQ(level.CurrentLevel(), -3);
+    EXPECT_EQ(heard, (std::vector<int>{2, -3}));
     EXPECT_EQ(OpenSave("Level"), Int32Bytes(-3));
     // The listener holds a reference to the local vector heard, so it is removed while that vector
     // still exists.
@@ -176,8 +178,20 @@
 TEST_F(LevelProgressionTest, IncreaseLevelStaysAtTheTopInsteadOfOverflowing) {
     LevelProgression& level = Asset<LevelProgression>("Level");
     level.SetCurrentLevel(kMax);
+    std::vector<int> heard;
+    level.OnCurrentLevelChanged.Add(this, std::function<void(int)>([&](int v) { heard.push_back(v); }));
     level.IncreaseLevel();
     EXPECT_EQ(level.CurrentLevel(), kMax);
+    // Whether the event is raised again at the top is left open; a wrapped level must not be heard.
+    for (int v : heard) {
+        EXPECT_EQ(v, kMax);
+    }
+    EXPECT_EQ(OpenSave("Level"), Int32Bytes(kMax));
+    // As above, the listener must not outlive the local vector it refers to.
+    level.OnCurrentLevelChanged.RemoveAll(this);
+
+    engine.Restart();
+    EXPECT_EQ(Asset<LevelProgression>("Level").CurrentLevel(), kMax);
 }
 
 }  // namespace
